The interrupt controller tests look at a handful of sources, IRQ pins and core settings and leave the rest untested. A wrong bit position for an unsampled source, a row bound to a neighbour's record, or an MMU or cache option tied to the wrong core feature could slip through. No check covers choosing a new priority in a row's list either. We want the tests to cover every interrupt source and every IRQ pin, priority choices made in both the controller's form and the arbiter's, and the dispatcher being switched off again.

The field position table works by sampling. Around its peripheral part it lists sources 0, 8 and 23, and the loop below compares each listed row with what `FieldsOf` returns. That catches a mistake at a listed position, but not one at an unlisted source. The priority registers hold eight four-bit fields each, so the places where arithmetic most easily goes wrong are the last field of one register and the first field of the next.

Peripheral source 7 is a good example. It should use mask 0x01000000 in `PIMSK_INIT` and the last field of `PRISEL1_INIT`, which is 0x0000000F. If the code moved on to `PRISEL2_INIT` one source too early, the rows for 0, 8 and 23 could still pass. I therefore put sources 7, 15 and 16 in the table, so that both borders between the three priority registers are pinned from both sides.

Listing every source by hand would make a long table that is hard to review and easy to copy wrongly. A property covers the rest better: no two fields may claim the same bit. One map from register name to used bits is enough, and it must cover all three kinds at once, because `CPRIMMSK_INIT` carries the two-bit critical priorities as well as the mask bits of the main sources.

Absence of overlap alone would accept a gap, so the totals matter too. Four critical priorities fill 0xFF000000 and seventeen main mask bits fill 0x0001FFFF, which gives 0xFF01FFFF together. The two main and three peripheral priority registers come out full. `PIMSK_INIT` ends at 0xFFFFFF00, because its lowest bit in use is 0x00000100 for source 23. Main source 0 has no priority field, so an empty register name has to be skipped.

Correct positions do not prove that a row uses them. The table loop compares `fpBit` but never `fpReg`, so a floating-point box could sit on the wrong record unnoticed. The controls expose their record through `Register()`, and the modules number their handler and floating-point records in public enums. I compare addresses for each row, because two records can easily hold equal values while a row points at the wrong one.

For the mask and priority controls I look the expected record up with `FindRegister`, using the names from `FieldsOf`. Critical rows have no mask register and main source 0 has no priority register, so those comparisons are conditional. I also check `Source()` against the index, since a list of rows in the wrong order would otherwise show only in the record comparisons.

Choosing a priority needs its own test, because it is a read-modify-write of a shared register. I start `MPRI2` at 0x00000003, which gives main source 16 priority 3, and the list in its row must show index 3. Choosing item 5 for source 9 must then give 0x50000003. A control that wrote the whole register would leave 0x50000000, and one that used the wrong field would also be caught. `MPRI1` must keep its starting value.

The critical rows deserve the same treatment, because their field lies in the register with the main mask bits. The project starts with 0x00002000 in `CPRIMMSK`, which is the mask bit of main source 3. After a choice in critical row 3, everything outside 0x03000000 must still be 0x00002000, and source 3 must still read as masked. For the field itself I ask `RegisterIndex()` for the chosen index, so the test does not assume how critical items are encoded.

Setting the index of a `QComboBox` from code is not the same as a user choosing an item, and Qt emits `activated` only for the latter. I do not want the tests to depend on which signal the control listens to, so a small helper sets the index and then calls `UpdateRegister()`. The call is harmless if the control has already written the value, because it writes the same selection again.

The arbiter test already unmasks source 21 through the arbiter's row and compares `PIMSK`. The same path should hold for the priority. Source 21 has the field 0x00000F00 in `PRISEL3`, so item 6 must put 0x00000600 there and keep the other bits. I compute the expectation from the value before the choice, because the starting value of `PRISEL3` is not pinned here. The controller's own form, built afterwards, must show index 6.

That test also checks only the first entry of the arbiter's extra registers. A user who opens the arbiter should find the priority and handler records there as well, since the row shows both. I search for these records instead of fixing their positions, because only the first position is settled by the present check and the order of the others is not worth freezing.

The dispatcher test ends with the floating-point box of main row 7 enabled. The peripheral rows belong to another module with its own `UpdateControlStates`, so they need a separate check. The way back matters as well: code that only enables controls would pass on the way in and leave stale fields open later. With `DISPATCHER_USED` back at 0, the source handlers must close and the core handlers must open again.

For the IRQ pins, the present checks go through one register value step by step, ending with pin 3. I run each pin through the three trigger codes whose text is already pinned and check all four descriptions each time. For pin 1 with code 2 the register is 0x00201400, so pin 1 reads "IRQ1 Falling edge (Enabled)" and pin 3 reads "IRQ3 Level-high (Disabled)". Code 1 stays out, because no check here establishes its wording.

The core test uses one combination, HID0 at 0x00008000 and MSR at 0x00000010. An option that ignored its bit could still agree with a single combination. Values with all bits clear, all bits set and all bits except the known one separate the cases: 0xFFFF7FFF must close the instruction cache option and open the data cache one. This needs no assumption about where the other bit of each pair lies. Two further combinations set only one register, which separates the cache options from the MMU options.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Module table shared by most tests here: the braces nest ICTL_MAIN and ICTL_PER under ICTL, while
@@ -27,6 +31,23 @@
 {
     BitField f = BitField::Make(width, first, last);
     return f.mask << f.shift;
+}
+
+// The widget of one control of a row. The form that shows the row has to exist.
+template <class Widget>
+Widget* RowWidget(CInterruptRow& row, int id)
+{
+    return qobject_cast<Widget*>(row.Model().Find(id)->widget);
+}
+
+// Chooses an item of the row's priority list. Setting the index from code does not count as a
+// user's choice in Qt, so the register is updated by an explicit call.
+void ChoosePriority(CInterruptRow& row, int index)
+{
+    auto* list = RowWidget<QComboBox>(row, CInterruptRow::IDC_PRIORITY);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    row.PriorityCtrl().UpdateRegister();
 }
 
 } // namespace
@@ -54,7 +75,10 @@
         {IrqSourceKind::Main, 9, "CPRIMMSK_INIT", 0x00000080, "MPRI2_INIT", 0xF0000000, "MAIN_HANDLER_9", 0x00400000},
         {IrqSourceKind::Main, 16, "CPRIMMSK_INIT", 0x00000001, "MPRI2_INIT", 0x0000000F, "MAIN_HANDLER_16", 0x00008000},
         {IrqSourceKind::Peripheral, 0, "PIMSK_INIT", 0x80000000, "PRISEL1_INIT", 0xF0000000, "PERI_HANDLER_0", 0x80000000},
+        {IrqSourceKind::Peripheral, 7, "PIMSK_INIT", 0x01000000, "PRISEL1_INIT", 0x0000000F, "PERI_HANDLER_7", 0x01000000},
         {IrqSourceKind::Peripheral, 8, "PIMSK_INIT", 0x00800000, "PRISEL2_INIT", 0xF0000000, "PERI_HANDLER_8", 0x00800000},
+        {IrqSourceKind::Peripheral, 15, "PIMSK_INIT", 0x00010000, "PRISEL2_INIT", 0x0000000F, "PERI_HANDLER_15", 0x00010000},
+        {IrqSourceKind::Peripheral, 16, "PIMSK_INIT", 0x00008000, "PRISEL3_INIT", 0xF0000000, "PERI_HANDLER_16", 0x00008000},
         {IrqSourceKind::Peripheral, 23, "PIMSK_INIT", 0x00000100, "PRISEL3_INIT", 0x0000000F, "PERI_HANDLER_23", 0x00000100},
     };
     for (const Case& c : cases) {
@@ -86,6 +110,89 @@
     EXPECT_EQ(CInterruptRow::PriorityItems(IrqSourceKind::Peripheral)[8], " 8 (HI_int)");
 }
 
+TEST(InterruptRows, NoTwoSourcesShareARegisterBit)
+{
+    // One map for all kinds, because CPRIMMSK holds the critical priorities beside the mask bits
+    // of the main sources.
+    std::map<std::string, uint32_t> used;
+    auto claim = [&](const std::string& reg, uint32_t bits) {
+        EXPECT_EQ(used[reg] & bits, 0u) << reg;
+        used[reg] |= bits;
+    };
+    for (IrqSourceKind kind : {IrqSourceKind::Critical, IrqSourceKind::Main, IrqSourceKind::Peripheral}) {
+        const int width = kind == IrqSourceKind::Critical ? 2 : 4;
+        for (int source = 0; source < CInterruptRow::SourceCount(kind); ++source) {
+            SCOPED_TRACE(CInterruptRow::Caption(kind, source));
+            const CInterruptRow::Fields f = CInterruptRow::FieldsOf(kind, source);
+            if (!f.maskReg.empty())
+                claim(f.maskReg, 1u << (31 - f.maskBit));
+            if (!f.priorityReg.empty())
+                claim(f.priorityReg, MaskOf(32, f.priorityFirst, f.priorityFirst + width - 1));
+            claim(f.fpReg, 1u << (31 - f.fpBit));
+        }
+    }
+    // The totals show that no source was left out between the others.
+    EXPECT_EQ(used["CPRIMMSK_INIT"], 0xFF01FFFFu);
+    EXPECT_EQ(used["PIMSK_INIT"], 0xFFFFFF00u);
+    for (const char* reg : {"MPRI1_INIT", "MPRI2_INIT", "PRISEL1_INIT", "PRISEL2_INIT", "PRISEL3_INIT"})
+        EXPECT_EQ(used[reg], 0xFFFFFFFFu) << reg;
+}
+
+TEST(Ictl, EveryRowIsBoundToTheRecordsOfItsSource)
+{
+    TestApp();
+    TestProject p(kCfg, "");
+    auto* per = p.Get<CpmICTL_PER>("ICTL", "ICTL_PER");
+    auto* main = p.Get<CpmICTL_MAIN>("ICTL", "ICTL_MAIN");
+    ASSERT_TRUE(per && main);
+    // Compares addresses, since a wrong record can hold the same value as the right one.
+    auto check = [](CModule& owner, CInterruptRow& row, int source, int firstHandler, int fpEnable) {
+        SCOPED_TRACE(CInterruptRow::Caption(row.SourceKind(), source));
+        EXPECT_EQ(row.Source(), source);
+        EXPECT_TRUE(row.IsBound());
+        EXPECT_EQ(row.HandlerCtrl().Register(), &owner.Reg(firstHandler + source));
+        EXPECT_EQ(row.FpCtrl().Register(), &owner.Reg(fpEnable));
+        const CInterruptRow::Fields f = CInterruptRow::FieldsOf(row.SourceKind(), source);
+        if (!f.maskReg.empty()) {
+            EXPECT_EQ(row.MaskCtrl().Register(), owner.FindRegister(f.maskReg));
+        }
+        if (!f.priorityReg.empty()) {
+            EXPECT_EQ(row.PriorityCtrl().Register(), owner.FindRegister(f.priorityReg));
+        }
+    };
+    for (int s = 0; s < CInterruptRow::SourceCount(IrqSourceKind::Critical); ++s)
+        check(*main, main->CriticalRow(s), s, CpmICTL_MAIN::CRIT_HANDLER_0, CpmICTL_MAIN::CRIT_FPENABLE);
+    for (int s = 0; s < CInterruptRow::SourceCount(IrqSourceKind::Main); ++s)
+        check(*main, main->MainRow(s), s, CpmICTL_MAIN::MAIN_HANDLER_0, CpmICTL_MAIN::MAIN_FPENABLE);
+    for (int s = 0; s < CInterruptRow::SourceCount(IrqSourceKind::Peripheral); ++s)
+        check(*per, per->Row(s), s, CpmICTL_PER::PERI_HANDLER_0, CpmICTL_PER::PERI_FPENABLE);
+}
+
+TEST(Ictl, ChoosingAPriorityWritesOnlyTheFieldOfItsSource)
+{
+    TestApp();
+    // Main source 3 starts masked, and main source 16 starts with priority 3.
+    TestProject p(kCfg, "#define ICTL_CPRIMMSK_INIT 0x00002000U\n#define ICTL_MPRI2_INIT 0x00000003U\n");
+    auto* main = p.Get<CpmICTL_MAIN>("ICTL", "ICTL_MAIN");
+    ASSERT_NE(main, nullptr);
+    const uint32_t mpri1 = main->Reg(CpmICTL_MAIN::MPRI1).value;
+    main->CreateForm(nullptr);
+    auto* prio16 = RowWidget<QComboBox>(main->MainRow(16), CInterruptRow::IDC_PRIORITY);
+    ASSERT_NE(prio16, nullptr);
+    EXPECT_EQ(prio16->currentIndex(), 3);
+
+    ChoosePriority(main->MainRow(9), 5);
+    EXPECT_EQ(main->Reg(CpmICTL_MAIN::MPRI2).value, 0x50000003u);
+    EXPECT_EQ(main->Reg(CpmICTL_MAIN::MPRI1).value, mpri1);
+
+    // The critical priorities share their register with the main mask bits, which must survive.
+    ChoosePriority(main->CriticalRow(3), 2);
+    EXPECT_EQ(main->CriticalRow(3).PriorityCtrl().RegisterIndex(), 2);
+    EXPECT_EQ(main->Reg(CpmICTL_MAIN::CPRIMMSK).value & ~0x03000000u, 0x00002000u);
+    EXPECT_TRUE(main->MainRow(3).MaskCtrl().IsChecked());
+    main->DestroyForm();
+}
+
 TEST(Ictl, NewProjectResetStatesAndFixedPriorityOfSourceZero)
 {
     TestApp();
@@ -166,6 +273,23 @@
     ictl->Reg(CpmICTL::DISPATCHER_ENABLEFP).value = 1;
     main->UpdateControlStates();
     EXPECT_TRUE(fpEnabled(main->MainRow(7)));
+    EXPECT_TRUE(fpEnabled(main->CriticalRow(1)));
+    // The peripheral rows belong to a module of their own and follow the same options.
+    auto* per = p.Get<CpmICTL_PER>("ICTL", "ICTL_PER");
+    ASSERT_NE(per, nullptr);
+    per->UpdateControlStates();
+    EXPECT_TRUE(handlerEnabled(per->Row(21)));
+    EXPECT_TRUE(fpEnabled(per->Row(21)));
+
+    // Switching the dispatcher off again closes the source handlers and reopens the core ones.
+    ictl->Reg(CpmICTL::DISPATCHER_USED).value = 0;
+    ictl->UpdateControlStates();
+    main->UpdateControlStates();
+    per->UpdateControlStates();
+    EXPECT_FALSE(handlerEnabled(main->MainRow(7)));
+    EXPECT_FALSE(handlerEnabled(per->Row(21)));
+    for (int v : CpmICTL::kCoreVectors)
+        EXPECT_TRUE(coreEnabled(v)) << v;
 }
 
 TEST(Ictl, IrqPinDescriptions)
@@ -188,6 +312,28 @@
     EXPECT_EQ(ictl->IrqPinDescription(3), "IRQ3 Level-low (Disabled)");
 }
 
+TEST(Ictl, EveryIrqPinReadsItsOwnTriggerAndEnableBits)
+{
+    TestProject p(kCfg, "");
+    auto* ictl = p.Get<CpmICTL>("ICTL", "ICTL");
+    ASSERT_NE(ictl, nullptr);
+    struct Trigger {
+        uint32_t code;
+        const char* text;
+    } triggers[] = {{0, "Level-high"}, {2, "Falling edge"}, {3, "Level-low"}};
+    for (int pin = 0; pin < 4; ++pin) {
+        for (const Trigger& t : triggers) {
+            // Trigger codes go down from bit 22 in steps of two, enables from 0x800 in steps of one.
+            ictl->Reg(CpmICTL::IRQCTL).value = 0x1000u | (t.code << (22 - 2 * pin)) | (0x800u >> pin);
+            for (int other = 0; other < 4; ++other) {
+                const std::string name = "IRQ" + std::to_string(other) + " ";
+                EXPECT_EQ(ictl->IrqPinDescription(other),
+                          other == pin ? name + t.text + " (Enabled)" : name + "Level-high (Disabled)");
+            }
+        }
+    }
+}
+
 TEST(Ictl, ARowInAnotherModuleEditsTheControllersBits)
 {
     TestApp();
@@ -201,6 +347,8 @@
     // Compares addresses: the arbiter has to list the controller's own record, not a copy with the
     // same value.
     EXPECT_EQ(extra[0], &per->Reg(CpmICTL_PER::PIMSK));
+    for (REGINFO* record : {&per->Reg(CpmICTL_PER::PRISEL3), &per->Reg(CpmICTL_PER::PERI_HANDLER_0 + 21)})
+        EXPECT_TRUE(std::find(extra.begin(), extra.end(), record) != extra.end()) << record->name;
 
     QWidget* form = xlarb->CreateForm(nullptr);
     ASSERT_NE(form, nullptr);
@@ -214,6 +362,12 @@
     // touches no other source.
     EXPECT_EQ(per->Reg(CpmICTL_PER::PIMSK).value, 0xFFFFFFFFu & ~0x00000400u);
     EXPECT_FALSE(per->Row(21).MaskCtrl().IsChecked());
+    // PRISEL3 starts with source 16, so source 21 has its sixth field, 0x00000F00.
+    auto* row = dynamic_cast<CInterruptRow*>(subs[0]);
+    ASSERT_NE(row, nullptr);
+    const uint32_t prisel3 = per->Reg(CpmICTL_PER::PRISEL3).value;
+    ChoosePriority(*row, 6);
+    EXPECT_EQ(per->Reg(CpmICTL_PER::PRISEL3).value, (prisel3 & ~0x00000F00u) | 0x00000600u);
     xlarb->DestroyForm();
 
     // The controller's form is created only after the edit, so its check box has to take its state
@@ -221,6 +375,9 @@
     per->CreateForm(nullptr);
     auto* own = qobject_cast<QCheckBox*>(per->Row(21).Model().Find(CInterruptRow::IDC_MASK)->widget);
     EXPECT_FALSE(own->isChecked());
+    auto* ownPrio = RowWidget<QComboBox>(per->Row(21), CInterruptRow::IDC_PRIORITY);
+    ASSERT_NE(ownPrio, nullptr);
+    EXPECT_EQ(ownPrio->currentIndex(), 6);
     per->DestroyForm();
 }
 
@@ -305,6 +462,36 @@
     EXPECT_NE(p.HeaderText().find("#define ICTL_MAIN_HANDLER_7               gpio_std_isr\n"), std::string::npos);
 }
 
+TEST(Ictl, EachMmuAndCacheOptionFollowsItsOwnCoreBit)
+{
+    // 0x00008000 in HID0 is the instruction cache and 0x00000010 in MSR is data translation. The
+    // inverted values switch on everything except these two.
+    struct Case {
+        const char* hid0;
+        const char* msr;
+        bool instrCache, dataCache, instrMmu, dataMmu;
+    } cases[] = {
+        {"0x00000000U", "0x00000000U", false, false, false, false},
+        {"0xFFFFFFFFU", "0xFFFFFFFFU", true, true, true, true},
+        {"0xFFFF7FFFU", "0xFFFFFFEFU", false, true, true, false},
+        {"0x00008000U", "0x00000000U", true, false, false, false},
+        {"0x00000000U", "0x00000010U", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("HID0 ") + c.hid0 + ", MSR " + c.msr);
+        TestProject p("CORE CORE NONE -\nICTL ICTL NONE -\n",
+                      std::string("#define ICTL_DISPATCHER_USED 1\n#define CORE_HID0_INIT ") + c.hid0 +
+                          "\n#define CORE_MSR_INIT " + c.msr + "\n");
+        auto* ictl = p.Get<CpmICTL>("ICTL", "ICTL");
+        ASSERT_NE(ictl, nullptr);
+        ictl->UpdateControlStates();
+        EXPECT_EQ(ictl->IsControlEnabled(CpmICTL::IDC_INSTR_CACHE_OFF), c.instrCache);
+        EXPECT_EQ(ictl->IsControlEnabled(CpmICTL::IDC_DATA_CACHE_OFF), c.dataCache);
+        EXPECT_EQ(ictl->IsControlEnabled(CpmICTL::IDC_INSTR_MMU), c.instrMmu);
+        EXPECT_EQ(ictl->IsControlEnabled(CpmICTL::IDC_DATA_MMU), c.dataMmu);
+    }
+}
+
 TEST(Ictl, MmuAndCacheOptionsFollowTheCoreFeatures)
 {
     const char* cfg = "CORE CORE NONE -\nICTL ICTL NONE -\n";
